Looking up a path on a medium gives unreliable answers when the disk tells upper and lower case apart and a folder holds names that differ only in case. Whichever entry the system happens to list first wins, even when another entry has exactly the spelling asked for. The lookup also fails if that first entry is a file or a folder without the rest of the path. We want lookups to prefer the exact spelling, to find a path that exists under any of the spellings, and to give the same result everywhere. Files of a folder should also come in a fixed order.

MediumFolder has to answer as Windows would, yet the medium may lie on a file system that tells "Help" and "help" apart. Find handles that by comparing names with quorvex::EqualsNoCase, and this works as long as each folder holds only one spelling of a name. My concern is the folder that holds two or more.

In that case Find takes the first entry in the listing that compares equal, pushes it onto kept and breaks out of the loop. The listing comes straight from std::filesystem::directory_iterator, whose order is unspecified. The same medium, copied to another disk, can therefore resolve the same path to a different file. The exact spelling has no advantage either: a request for "help" yields "Help" if that entry happens to come first.

The second weakness is that the choice is final. Once a name is in kept, a later part that does not match makes Find return false, although a sibling with another spelling may contain it. The same happens when the first match is a plain file: isFolder becomes false, and the next part fails at the isFolder check, even if a folder of that name lies beside the file.

An example shows it. Suppose the root holds the folders "help" and "Help", only "Help" contains "Readme.txt", and the path is "help\readme.txt". If "help" is listed first, kept becomes {"help"}, the listing of "help" has no match, and Find returns false. If "Help" is listed first, Find succeeds with "Help/Readme.txt". The result depends on nothing but the order of the directory.

Sorting the listing alone would make the result repeatable, but it would still ignore the exact spelling and still stop at the first wrong branch. Preferring the exact spelling alone would not help the example, because "help" is exactly the spelling of the empty folder. So I need both a defined order and a walk that keeps its alternatives open.

For the walk I could recurse with backtracking, or I could carry every place that the parts read so far can mean. I prefer the second. Find keeps a vector of Place, each with a stored path and a folder flag, and every part turns that vector into the next one. The loop stays flat, and ".." is simple to treat. With backtracking, a path that goes down and up repeatedly through two spellings would try the same folders again and again, whereas here the parents collapse into one place.

The order inside the vector carries the preference. For each folder place, in turn, the matching entries are appended in listing order, except that an entry spelled exactly like the part goes in front of the other matches from that same folder. Earlier names of the path therefore decide before later ones, and the first place at the end is the answer. In the example, the places after "help" are "help" and "Help", the first contributes nothing for "readme.txt", and the second gives "Help/Readme.txt", whatever the directory order was.

A file place is skipped when another name follows, so a file "help" no longer hides a folder "Help" for "help\readme.txt". If the path ends at "help", the file wins because its spelling is exact, and isFolder is false. For "HELP", neither spelling is exact, so the listing order decides, and "Help" comes before "help" because the capital has the smaller byte value.

The ".." part needs the same strictness as today. At the root it has to fail, and below a plain file it has to fail too. All places in the vector lie at the same depth, because every step goes down or up one level for all of them, so an empty path in the first place is enough to recognise the root. Parents skips files and keeps each parent path once. If only files were left, its result is empty and Find returns false.

For media without such duplicates the results must not move. Then the vector never holds more than one place, and it follows the steps that kept follows now. Empty parts and "." are still skipped, an empty path still finds the root with an empty stored path, and stored is still written only on success. I also set isFolder from the first place after each step, so that its value after a failed lookup stays what it is now for these media.

The order belongs in Listing, before the entries go into the cache, because Find and FilesIn both read from there. Comparing names with ASCII letters folded to capitals, and then by their bytes when the folded names are equal, is a total order on distinct names. I fold to capitals rather than to small letters because NTFS sorts its directory index by upper-cased names. For ASCII names on such a volume the order should therefore stay as it is, including where "_" falls relative to letters, which matters for compressed names such as "Manual.tx_" beside "Manual.txt".

FilesIn inherits that order, and its callers will notice this where the directory order was different. Several of them loop over the returned names, and at least some probably act on the first suitable one or report as they go, so a fixed order helps them as well. The set of names does not change. I considered sorting only in FilesIn, but Find would then still need its own tie-break for spellings that are not exact.

The cost is small. Each folder is sorted once, when it is first listed. Additional folders are listed only when a path really has several folder spellings at some level. The references that Listing returns stay valid while more folders are added, since listings_ is a std::map, and the inner loop of Find does not call Listing again in any case. The public declarations can stay as they are, because the new helpers need only strings and a small struct of their own.

A test should create "help" and "Help" with "Readme.txt" only in "Help", and expect "help\readme.txt" to give "Help/Readme.txt". It should also cover a file "help" beside a folder "Help", both for the bare name and for a path through it, including "help\..\a.txt" with "a.txt" at the root. A further case should check that FilesIn returns "a.txt", "B.txt" and "c.txt" in that order. The cases with two spellings can be set up only on a case-sensitive file system, so they have to be skipped elsewhere, while the order case and a ".." at the root can run everywhere.

@@ -1,11 +1,15 @@
 /*
  * Finds files of a medium folder by paths compared without regard to case, reads them, expands
  * LZ-compressed data and matches CopyFolder name patterns. MediumFolder lists each folder once
- * into a cache that Find and FilesIn share. Find walks a relative path one name at a time against
- * those listings and yields the on-disk spelling, which FilesIn and Read then take.
+ * into a cache that Find and FilesIn share, in an order that does not depend on the file system.
+ * Find walks a relative path one name at a time against those listings and yields the on-disk
+ * spelling, which FilesIn and Read then take. Where names differ only in case, it follows all of
+ * them and prefers the spelling that was asked for.
  */
 #include "checker/medium_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,7 +39,44 @@
     return parts;
 }
 
+// A file or folder that the part of a path walked so far can mean. The path has the stored
+// spelling with "/" between names and is empty for the root of the medium.
+struct Place {
+    std::string path;
+    bool isFolder;
+};
+
+std::string ChildPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+std::string ParentPath(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders one level above the given folders, in the same order. Files are left out, as ".."
+// cannot follow a file. Folders that differ only in case share a parent, which is kept once.
+std::vector<Place> Parents(const std::vector<Place>& places)
+{
+    std::vector<Place> parents;
+    for (const Place& place : places) {
+        if (!place.isFolder)
+            continue;
+        std::string path = ParentPath(place.path);
+        bool known = std::any_of(parents.begin(), parents.end(),
+                                 [&path](const Place& parent) { return parent.path == path; });
+        if (!known)
+            parents.push_back(Place{std::move(path), true});
+    }
+    return parents;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool Match(std::string_view pattern, std::string_view name)
 {
@@ -64,6 +105,20 @@
     return p == pattern.size();
 }
 
+// The order of names in a listing: by their bytes with ASCII letters taken as capitals, and by the
+// plain bytes among names that differ only in case, so "Help" comes before "help".
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    auto foldedLess = [](char x, char y) {
+        return static_cast<unsigned char>(Upper(x)) < static_cast<unsigned char>(Upper(y));
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess))
+        return false;
+    return a < b;
+}
+
 }  // namespace
 
 MediumFolder::MediumFolder(std::filesystem::path root) : root_(std::move(root)) {}
@@ -84,53 +139,63 @@
         std::error_code kindError;
         entries.push_back(Entry{it->path().filename().string(), it->is_directory(kindError)});
     }
+    // The directory yields its entries in an unspecified order; sorted, they give the same answers
+    // on every file system.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return ListedBefore(a.name, b.name); });
     return listings_.emplace(storedFolder, std::move(entries)).first->second;
 }
 
 bool MediumFolder::Find(std::string_view relative, std::string& stored, bool& isFolder) const
 {
-    std::vector<std::string> kept;  // the stored names from the root down
+    // Every place that the parts walked so far can mean, the preferred one first. There is more
+    // than one only where a folder holds names that differ only in case.
+    std::vector<Place> places{Place{std::string(), true}};
     // The walk starts as a folder, so an empty path or one made only of "." finds the root with an
     // empty stored path.
     isFolder = true;
     for (const std::string& part : SplitPath(relative)) {
         if (part.empty() || part == ".")
             continue;
-        if (!isFolder)
-            return false;
+        std::vector<Place> next;
         if (part == "..") {
-            // ".." at the root would leave the medium, so it fails; elsewhere it drops the last
-            // kept name.
-            if (kept.empty())
+            // ".." at the root would leave the medium, so it fails. All places lie equally deep, so
+            // the first one tells whether the walk is at the root.
+            if (places.front().path.empty())
                 return false;
-            kept.pop_back();
-            continue;
-        }
-        std::string folder;
-        for (size_t i = 0; i < kept.size(); ++i)
-            folder += (i > 0 ? "/" : "") + kept[i];
-        bool matched = false;
-        for (const Entry& entry : Listing(folder)) {
-            // The first entry equal without regard to case wins, and its stored spelling replaces
-            // the written one, e.g. "help" finds "Help".
-            if (quorvex::EqualsNoCase(entry.name, part)) {
-                kept.push_back(entry.name);
-                isFolder = entry.isFolder;
-                matched = true;
-                break;
+            next = Parents(places);
+        } else {
+            for (const Place& place : places) {
+                // Nothing lies below a file, but another place may still be a folder.
+                if (!place.isFolder)
+                    continue;
+                const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(next.size());
+                for (const Entry& entry : Listing(place.path)) {
+                    if (!quorvex::EqualsNoCase(entry.name, part))
+                        continue;
+                    // The stored spelling replaces the written one, e.g. "help" finds "Help". An
+                    // entry spelled exactly as written goes before the others of its folder.
+                    Place match{ChildPath(place.path, entry.name), entry.isFolder};
+                    if (entry.name == part)
+                        next.insert(next.begin() + first, std::move(match));
+                    else
+                        next.push_back(std::move(match));
+                }
             }
         }
-        if (!matched)
+        if (next.empty())
             return false;
-    }
-    stored.clear();
-    for (size_t i = 0; i < kept.size(); ++i)
-        stored += (i > 0 ? "/" : "") + kept[i];
+        places = std::move(next);
+        isFolder = places.front().isFolder;
+    }
+    stored = places.front().path;
     return true;
 }
 
 std::vector<std::string> MediumFolder::FilesIn(const std::string& storedFolder) const
 {
+    // The names keep the order of the listing, so a caller that takes the first suitable one takes
+    // the same one on every file system.
     std::vector<std::string> files;
     for (const Entry& entry : Listing(storedFolder)) {
         if (!entry.isFolder)
